Reorganise how MessageAssembler receives the data blocks of a message. The rules for a block's memory are mixed into the code that reads the stream. The cut of a block size to its lower 32 bits is written out four times, the limits on one read are worked out separately for kept and dropped blocks, and a block's state is opened in one function but cleared in another. Each of these rules should have one place, so that the next change to block handling cannot miss a copy. Callers must notice nothing: results, read sizes, buffer growth and refusals stay the same.

The block part of MessageAssembler does two jobs at once. One is a question of memory: whether block `m_block` is wanted, where its bytes go, and how that memory grows. The other is a question of the stream: how many bytes may be read now, and where to continue when nothing more has arrived. Today both live in the same member functions and communicate through `m_target`, `m_room`, `m_isDropped` and `m_filled`.

The clearest symptom is the block size. `dropBlock`, `openBlock`, `growBlock` and `fillBlock` each contain `static_cast<uint32_t>(m_message->dataSize[m_block])`, and only `dropBlock` explains why the upper half is ignored. These four must agree. If one of them used all 64 bits, the room and the end of the loop would belong to different sizes. I want a single `blockSize` function that carries the explanation.

The second symptom is the limit on one read. `dropBlock` takes the minimum of the bytes left, the allowance and its stack array. `fillBlock` takes the minimum of the room, the allowance and `kVisitBytes`. Both then test for zero before they call `readPart`, which charges the allowance. So the function that spends the allowance is not the function that respects it, and any third caller would have to remember both the minimum and the zero test.

The third is the life of a block. `receiveBlock` opens it and stores its address in `data`, but `receiveBlocks` clears `m_filled`, `m_target` and `m_isDropped` afterwards. The opening test relies on that clearing: a block counts as not yet open when `m_target` is null and `m_isDropped` is false. The two halves of this convention should stand in one function.

For the memory side I introduce a small value, `BlockRoom`, with an address and a number of bytes, where a null address means that the block is dropped. Two free functions produce it. `openRoom` returns the first room, and `growRoom` returns a larger one, or none after giving back what the block had. They see the message, the index and the prepared buffers, but neither the connection nor the progress, so neither of them can depend on how the bytes arrive.

`openBlock` and `growBlock` remain as members, because the class declares them and they are where the result is copied into `m_target`, `m_room` and `m_isDropped`. I considered merging `fillBlock` and `dropBlock` into a single loop that asks for a target each time. That would need a branch on `m_isDropped` inside the loop and would keep the 16 KB stack array alive for kept blocks as well. Two short loops over one `readPart` are easier to read.

Storing a `BlockRoom` as a member would be tidier still, but it would alter the class declaration for no gain to its users. The three existing fields hold the same information, so the type can stay local to the implementation. The same reasoning keeps `readPart` with its present parameters: its `part` argument becomes the space at the target, and the function itself cuts that down to what may be read.

In `readPart` the limit becomes the minimum of `part`, `left`, `m_allowance` and `kVisitBytes`, and zero returns false before the connection is asked. For a dropped block the extra bound `kVisitBytes` changes nothing, because the array's `IPC::ReceiveBuffer::kCapacity` is 16384 bytes. For a kept block the extra bound `left` changes nothing either, because `m_room` never exceeds the block's size. The comment on `kVisitBytes` should also say that it bounds a single read, since that is what keeps the cast to `int` safe.

Take an unwanted block of 40000 bytes that has arrived completely, with enough allowance left and each read returning all it asks for. The present `dropBlock` asks for 16384, 16384 and 7232 bytes and then reports `State::kWhole`. Under the new lines `dropBlock` passes 16384 each time, with 40000, 23616 and 7232 bytes left, and `readPart` arrives at the same three requests. The address stored for the block is 0 in both versions.

Now take a wanted block of 600000 bytes in an inner buffer, read through `receiveArrived` with all of it already there. The first room is 262144 bytes, which also equals the allowance of one call. After filling it the present loop grows the room to 524288, computes a part of zero and returns `State::kWaiting`. The second call fills up to 524288 and grows the room to 600000, and the third reads the last 75712 bytes. The new loop also grows first and then lets `readPart` return false on the spent allowance, so it takes the same three calls with the same rooms.

The order of the decisions in `openBlock` matters and has to survive. A block that is not wanted is dropped without `checkPreparedSize` ever being called, and only a failed check on a wanted block refuses the message. `isBlockWanted` asks `kelmKeepsBlock` only when there are no prepared buffers, as now. An empty result from `getBufferForRecv` still means dropped rather than failed.

Running out of memory halfway is the most delicate case. `growInnerBuffer` leaves the old block in place when it fails, so `growRoom` must hand that block to `kelmTakeBlock`, whose result is released at once. `growBlock` then sets `m_target` to null and `m_isDropped` to true, and `fillBlock` passes on to `dropBlock`, which continues from the current `m_filled`. The one internal difference is that `m_room` becomes 0 instead of keeping the size that could not be had. A dropped block never looks at `m_room`, so this has no effect.

Closing the block moves into `receiveBlock`, directly after the address is stored. Only a whole block is closed: `State::kWaiting` must leave all four fields alone, because the next call continues from them. `reset` clears `m_room` too, so that an abandoned message and a finished block leave the same state behind. Nothing reads a stale `m_room` today, because `openBlock` sets it for every block that is not dropped; this is for consistency only.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful cases are a dropped block followed by a kept one in the same message, a kept block larger than one visit received over several `receiveArrived` calls, and a size whose upper 32 bits are set. A growth failure followed by another block would cover the path through `growRoom`, if the tests have a way to make an allocation fail; that still has to be checked. All of these should give the same outcome before and after the rewrite.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint64_t kVisitBytes = 256 * 1024;  // read at most in one receiveArrived()
+// Read at most in one receiveArrived(), and by any one read of a block, so that it fits an int.
+constexpr uint64_t kVisitBytes = 256 * 1024;
 // What a descriptor counts for: passing one costs the kernel as much as copying about so much.
 constexpr uint64_t kDescriptorCost = 1024;
 
@@ -49,6 +50,45 @@
     }
     LOG_ERROR("Error: recv KelmMsgBase failed");
     return false;
+}
+
+// The lower 32 bits, as in all uses of a size here: no block is larger.
+uint64_t blockSize(const KelmMsgBase& message, uint32_t index) {
+    return static_cast<uint32_t>(message.dataSize[index]);
+}
+
+// Where the bytes of a block go. Without an address they are read off the stream and dropped.
+struct BlockRoom {
+    char* address = nullptr;
+    uint64_t bytes = 0;  // from the block's beginning; never more than its size
+};
+
+// With prepared buffers the caller is a client, which takes what it has asked for.
+bool isBlockWanted(const KelmMsgBase& message, uint32_t index, PreparedBuffers prepared) {
+    return !prepared.empty() || kelmKeepsBlock(message, index);
+}
+
+// An inner buffer starts with room for one piece and grows as bytes come; a prepared one has its
+// size. No room if there is no memory.
+BlockRoom openRoom(KelmMsgBase& message, uint32_t index, PreparedBuffers prepared) {
+    const uint32_t innerBefore = message.innerBufferNum;
+    void* const address = getBufferForRecv(&message, index, prepared);
+    if (address == nullptr) return {};
+    const uint64_t size = blockSize(message, index);
+    const bool grows = message.innerBufferNum != innerBefore;
+    return {static_cast<char*>(address), grows ? std::min<uint64_t>(size, kFirstPieceBytes) : size};
+}
+
+// Doubled, so that copying stays in proportion to the bytes that really came. What a block without
+// memory has is given back at once: others need it.
+BlockRoom growRoom(KelmMsgBase& message, uint32_t index, const BlockRoom& room) {
+    const uint64_t bytes = std::min(blockSize(message, index), 2 * room.bytes);
+    void* const larger = growInnerBuffer(&message, bytes);
+    if (larger == nullptr) {
+        (void)kelmTakeBlock(&message, reinterpret_cast<uint64_t>(room.address));
+        return {};
+    }
+    return {static_cast<char*>(larger), bytes};
 }
 
 }  // namespace
@@ -112,6 +152,7 @@
     m_message.reset();
     m_incomingFd = {};
     m_block = 0;
+    m_room = 0;
     m_target = nullptr;
     m_isDropped = false;
 }
@@ -188,79 +229,77 @@
     for (; m_block < m_message->dataNum; ++m_block) {
         if (m_block >= kMaxMessageBlocks) return State::kFailed;
         if (const State state = receiveBlock(connection); state != State::kWhole) return state;
-        m_filled = 0;
-        m_target = nullptr;
-        m_isDropped = false;
-    }
-    return State::kWhole;
-}
-
+    }
+    return State::kWhole;
+}
+
+// The whole life of a block, over as many calls as its bytes take: opened, read, closed.
 MessageAssembler::State MessageAssembler::receiveBlock(IPC::ConnectionBase& connection) {
-    if (m_target == nullptr && !m_isDropped && !openBlock()) return State::kFailed;
+    const bool isOpen = m_target != nullptr || m_isDropped;
+    if (!isOpen && !openBlock()) return State::kFailed;
     const State state = m_isDropped ? dropBlock(connection) : fillBlock(connection);
-    if (state == State::kWhole) {
-        m_message->data[m_block] = reinterpret_cast<uint64_t>(m_target);
-    }
-    return state;
+    if (state != State::kWhole) return state;
+    // The next block must find nothing of this one.
+    m_message->data[m_block] = reinterpret_cast<uint64_t>(std::exchange(m_target, nullptr));
+    m_room = 0;
+    m_isDropped = false;
+    m_filled = 0;
+    return State::kWhole;
 }
 
 // Onto the stack, piece by piece: a block of any size costs no memory, only the peer's time.
 MessageAssembler::State MessageAssembler::dropBlock(IPC::ConnectionBase& connection) {
     char dropped[IPC::ReceiveBuffer::kCapacity];
-    // The lower 32 bits, as in all uses of a size here: no block is larger.
-    const uint64_t size = static_cast<uint32_t>(m_message->dataSize[m_block]);
+    const uint64_t size = blockSize(*m_message, m_block);
     while (m_filled < size) {
-        const uint64_t part = std::min({size - m_filled, m_allowance, sizeof(dropped)});
-        if (part == 0 || !readPart(connection, dropped, part, size - m_filled)) {
+        if (!readPart(connection, dropped, sizeof(dropped), size - m_filled)) {
             return State::kWaiting;
         }
     }
     return State::kWhole;
 }
 
+// `part` is the space at `target`. How much of it one read may fill is decided here, for kept and
+// dropped blocks alike; a spent allowance counts as nothing having come.
 bool MessageAssembler::readPart(IPC::ConnectionBase& connection, char* target, uint64_t part,
                                 uint64_t left) {
+    const uint64_t most = std::min({part, left, m_allowance, kVisitBytes});
+    if (most == 0) return false;
     const int count =
-        connection.readArrived(target, static_cast<int>(part), static_cast<uint32_t>(left), m_wait);
+        connection.readArrived(target, static_cast<int>(most), static_cast<uint32_t>(left), m_wait);
     m_filled += static_cast<uint64_t>(count);
     m_allowance -= static_cast<uint64_t>(count);
     return count != 0;
 }
 
-// An inner buffer starts with room for one piece and grows as bytes come; a prepared one has its
-// size.
+// Refuses the block, drops it, or gives it its first room. One that nobody wants is not refused,
+// whatever its size.
 bool MessageAssembler::openBlock() {
-    // With prepared buffers the caller is a client, which takes what it has asked for.
-    m_isDropped = m_prepared.empty() && !kelmKeepsBlock(*m_message, m_block);
-    if (m_isDropped) return true;
-    if (!checkPreparedSize(*m_message, m_block)) return false;
-    const uint32_t innerBefore = m_message->innerBufferNum;
-    m_target = static_cast<char*>(getBufferForRecv(m_message.get(), m_block, m_prepared));
-    const uint64_t size = static_cast<uint32_t>(m_message->dataSize[m_block]);
-    const bool grows = m_message->innerBufferNum != innerBefore;
-    m_room = grows ? std::min<uint64_t>(size, kFirstPieceBytes) : size;
+    const bool isWanted = isBlockWanted(*m_message, m_block, m_prepared);
+    if (isWanted && !checkPreparedSize(*m_message, m_block)) return false;
+    const BlockRoom room = isWanted ? openRoom(*m_message, m_block, m_prepared) : BlockRoom{};
+    m_target = room.address;
+    m_room = room.bytes;
     m_isDropped = m_target == nullptr;
     return true;
 }
 
-// Doubled, so that copying stays in proportion to the bytes that really came. What a block without
-// memory has is given back at once: others need it.
+// Without memory for more, the block is dropped from here on, and what it had is gone.
 bool MessageAssembler::growBlock() {
-    const uint64_t size = static_cast<uint32_t>(m_message->dataSize[m_block]);
-    m_room = std::min(size, 2 * m_room);
-    void* const larger = growInnerBuffer(m_message.get(), m_room);
-    m_isDropped = larger == nullptr;
-    if (m_isDropped) (void)kelmTakeBlock(m_message.get(), reinterpret_cast<uint64_t>(m_target));
-    m_target = static_cast<char*>(larger);
+    const BlockRoom room = growRoom(*m_message, m_block, {m_target, m_room});
+    m_target = room.address;
+    m_room = room.bytes;
+    m_isDropped = m_target == nullptr;
     return !m_isDropped;
 }
 
+// Straight into the block's memory. Should that run out, the rest is read off the stream.
 MessageAssembler::State MessageAssembler::fillBlock(IPC::ConnectionBase& connection) {
-    const uint64_t size = static_cast<uint32_t>(m_message->dataSize[m_block]);
+    const uint64_t size = blockSize(*m_message, m_block);
     while (m_filled < size) {
         if (m_filled == m_room && !growBlock()) return dropBlock(connection);
-        const uint64_t part = std::min({m_room - m_filled, m_allowance, kVisitBytes});
-        if (part == 0 || !readPart(connection, m_target + m_filled, part, size - m_filled)) {
+        const uint64_t space = m_room - m_filled;
+        if (!readPart(connection, m_target + m_filled, space, size - m_filled)) {
             return State::kWaiting;
         }
     }
